The reference model of depth conversion is hard to trust where it derives tile requests. convertImage mixes the pixel loop with the rules for bands of tiles, and it recognises a band by packing two tile rows into one 32-bit number, which overflows for very tall images with low tiles. The mapping between source and destination rows is also named for one direction but used in both. The request order should be readable apart from the pixel loop and correct at such heights too. Pixels, notes and the order of tile requests must otherwise stay exactly as they are.

convertImage does two separate jobs in one body. It first writes every value of the destination, and then it works out which tiles are requested and released, in which order. The second job shares only the images and the row mapping with the first, yet one has to read past the pixel loop to reach it. This is a model, so its value lies in being obviously right, and the tile part is the less obvious half.

The weakest spot is the lambda newRow inside the band loop. It divides the source row and the destination row by their tile heights and returns a * 100000 + b. The name suggests a row, but the result is a key that is only ever compared for equality. The key does tell neighbouring bands apart as long as it fits, because at the first line that differs each tile row has moved by at most one. The trouble is the int32_t arithmetic: 21475 * 100000 is 2147500000, which is above the limit of 2147483647, and signed overflow is undefined.

The second awkward spot is the lambda sourceRow. In the band loop it turns a destination row into a source row, as its name says. In the pixel loop y counts source rows, as the comment there states, and the same lambda supplies the destination row passed to setSample. That is correct, since height - 1 - y is its own inverse, but the name says the opposite of what happens. I want one function described as symmetric, so partnerRow gives the row of either image that belongs to row y of the other.

For the bands I compare the two tile rows directly instead of packing them. Holder already divides by image.tiles.height in moveTo, so the question of which tile row holds a line belongs there. tileRowOf answers it, with 0 for a plain image, and moveTo uses it as well. The present code divides by the full height for a plain image, which also gives 0 for every valid line, so the result is the same.

Widening the key to int64_t would be the smallest remedy, but it would keep the magic factor and the misleading name. Computing the end of a band from remainders would avoid the scan, but a source that runs the other way needs a different formula from one that runs along. The library probably does something similar, and a model that repeats the same arithmetic could repeat the same mistake. I therefore keep the line-by-line scan, which is slow but plain, and move it with the walk into requestTiles.

A flipped pair shows that the order holds. Take height 20, a source with tiles 8 rows high, a destination with tiles 16 rows high, and differing origins. The present keys are 200000 for lines 0 to 3, 100000 for lines 4 to 11, 0 for lines 12 to 15 and 1 for lines 16 to 19. The new comparison sees source and destination tile rows 2 and 0, then 1 and 0, then 0 and 0, then 0 and 1. Both give bands that start at lines 0, 4, 12 and 16, so moveTo receives the same coordinates in the same sequence.

A very tall pair shows the difference. With equal origins, a plain destination, and a source of height 171808 with tiles 8 rows high, the band from line 171792 has source tile row 21474. At line 171800 the tile row is 21475, and the present key no longer fits in int32_t. The new condition compares 21475 with 21474 and ends the band there. The random cases are probably far smaller, so this is a limit of the model rather than something they would meet.

The order of events needs care during the move. Within a pixel, the destination's moveTo must come before the source's, and at the end to.release() must come before from.release(), because each of these calls may append to the server's log. requestTiles keeps both orders. It still runs after the pixel loop, and the early return for src and dst being the same image still precedes everything. The notes keep their texts, and "flipped" now depends on opposed, which makes the same comparison of origins as the old flips.

The conversion test uses convertImage as the model of its sweep, with the scene and two images, so the signature stays as it is. What that sweep should pin down is the exact sequence of tile requests for flipped pairs with different tile heights, and for pairs where only one image is tiled, since those exercise tileRowOf and partnerRow together. I still have to check that its random cases reach both combinations. No expected value has to change for them.

@@ -11,9 +11,11 @@
 public:
     Holder(Scene& owner, const TestImage& of, int32_t asked) : scene(owner), image(of), mode(asked) {}
 
+    // The row of tiles that holds row y; a plain image counts as a single one.
+    int32_t tileRowOf(int32_t y) const { return image.tiled() ? y / image.tiles.height : 0; }
     void moveTo(int32_t x, int32_t y) {
         if (!image.tiled()) return;
-        const int32_t newCol = x / image.tiles.width, newRow = y / image.tiles.height;
+        const int32_t newCol = x / image.tiles.width, newRow = tileRowOf(y);
         if (held && newCol == col && newRow == row) return;
         release();
         col = newCol, row = newRow, held = true;
@@ -31,45 +33,55 @@
     bool held = false;
 };
 
+// The rows of the two images run against each other.
+bool opposed(const TestImage& src, const TestImage& dst) { return src.header.origin != dst.header.origin; }
+
+// The row of either image that belongs to row y of the other.
+int32_t partnerRow(const TestImage& src, const TestImage& dst, int32_t y) {
+    return opposed(src, dst) ? dst.header.height - 1 - y : y;
+}
+
+// Logs the tile requests block by block: a row of blocks is as high as the tiles of both images allow.
+void requestTiles(Scene& scene, const TestImage& src, const TestImage& dst) {
+    Holder from(scene, src, TOV_TILE_READ), to(scene, dst, TOV_TILE_WRITE);
+    const int32_t width = dst.header.width, height = dst.header.height;
+    const auto sameTileRows = [&](int32_t line, int32_t other) {
+        return to.tileRowOf(line) == to.tileRowOf(other) &&
+               from.tileRowOf(partnerRow(src, dst, line)) == from.tileRowOf(partnerRow(src, dst, other));
+    };
+    int32_t bandEnd = 0;
+    for (int32_t y = 0; y < height; y = bandEnd) {
+        for (bandEnd = y + 1; bandEnd < height && sameTileRows(bandEnd, y);) ++bandEnd;
+        for (int32_t x = 0; x < width; ++x) {
+            to.moveTo(x, y);
+            from.moveTo(x, partnerRow(src, dst, y));
+        }
+    }
+    to.release();
+    from.release();
+}
+
 } // namespace
 
 void convertImage(Scene& scene, TestImage& src, TestImage& dst) {
     if (&src == &dst) return;
     const int32_t width = dst.header.width, height = dst.header.height;
-    const bool flips = src.header.origin != dst.header.origin;
     const bool toBits = dst.header.depth == TOV_DEPTH_1U;
     const bool copiesBits = src.header.depth == TOV_DEPTH_1U;
     const int32_t first = toBits && src.header.nChannels > 1 ? src.roi.coi - 1 : 0;
     ++scene.notes[src.tiled() || dst.tiled() ? "tiles" : "plain"];
-    ++scene.notes[copiesBits ? "bit copy" : toBits ? "to bits" : flips ? "flipped" : "straight"];
-    const auto sourceRow = [&](int32_t y) { return flips ? height - 1 - y : y; };
+    ++scene.notes[copiesBits ? "bit copy" : toBits ? "to bits" : opposed(src, dst) ? "flipped" : "straight"];
     for (int32_t y = 0; y < height; ++y) { // rows of the source, which counts where memory overlaps
         for (int32_t c = 0; c < (toBits ? 1 : dst.header.nChannels); ++c) {
             // Bits are copied in whole bytes, those behind a row's end included.
             const int32_t end = copiesBits ? (width + 7) / 8 * 8 : width;
             for (int32_t x = 0; x < end; ++x) {
                 const double value = getSample(src, x, y, first + c);
-                setSample(dst, x, sourceRow(y), c, toBits ? value > 0 : saturate(value, dst.header.depth));
+                setSample(dst, x, partnerRow(src, dst, y), c, toBits ? value > 0 : saturate(value, dst.header.depth));
             }
         }
     }
-    // Blocks: a row of blocks is as high as the tiles of both allow.
-    Holder from(scene, src, TOV_TILE_READ), to(scene, dst, TOV_TILE_WRITE);
-    int32_t bandEnd = 0;
-    for (int32_t y = 0; y < height; y = bandEnd) {
-        const auto newRow = [&](int32_t line) {
-            const int32_t a = sourceRow(line) / (src.tiled() ? src.tiles.height : height);
-            const int32_t b = line / (dst.tiled() ? dst.tiles.height : height);
-            return a * 100000 + b;
-        };
-        for (bandEnd = y + 1; bandEnd < height && newRow(bandEnd) == newRow(y);) ++bandEnd;
-        for (int32_t x = 0; x < width; ++x) {
-            to.moveTo(x, y);
-            from.moveTo(x, sourceRow(y));
-        }
-    }
-    to.release();
-    from.release();
+    requestTiles(scene, src, dst);
 }
 
 } // namespace tovtest
